In the simulator's control language a register address can only be written as a number. To look at a pack register, a user has to take the base of the pack block and the register's offset from the register map and add them by hand. That is easy to get wrong, because the blocks do not lie in letter order.

Please let an address also be written as a pack letter, a dot and a register name, as in A.current. The names are current, remaining, full-charge, time-to-empty, time-to-full, status, cycles, temperature and name-length. A number or a name may be followed by an offset such as +1. Plain numeric addresses must keep working.

ParseAddress hands its whole text to ParseNumber with a maximum of 0xFFFF and copies the result into address. A numeral is therefore the only form an address can take. The word A.current is refused because it is not a number, and 0x714+1 is refused because text follows the numeral. Nothing in the function knows that the register space has a layout.

The layout is known to the program, though. The battery model header defines kPackBase with the three block addresses and pack_offset with the offset of each register inside a block. A person typing a command has to repeat that addition in their head. The blocks are at 0x0700 for A, 0x0780 for B and 0x0740 for C, so anyone who assumes letter order reads pack C when they mean pack B. The command still succeeds, and nothing points to the mistake.

I want to resolve names inside ParseAddress and leave ParseNumber strict. The controller also calls ParseNumber for byte values, counts and durations, where a register name would make no sense. Every command that takes an address already goes through ParseAddress, including the one that takes a first and a last address. Names therefore work in all of those commands without any change to the callers. Replacing names in SplitCommand would be worse, because at that point a word could just as well be a pack name or a piece of text.

The names go into a small table, kPackRegisters, which pairs each one with its constant from pack_offset. I take the constants and not literal numbers, so that the model and the command language cannot drift apart. For the same reason the block address comes from kPackBase, indexed by the Pack value. The order of the blocks in memory then no longer matters to the user. The table uses std::array, so I include its header directly even though the battery model header already brings it in.

ParseRegisterName does the lookup. It splits the text at the first dot, gives the part before it to ParsePack and compares the part after it with the table. Using ParsePack means that a pack letter in an address is accepted in the same spellings as in the pack commands. The register names are compared exactly, so A.Current is refused. That is stricter than it has to be, but one spelling per register keeps scripts uniform.

A lone pack letter could have stood for the start of its block, but I decide against that. The letters A, B and C are also hexadecimal digits, and someone who types A may mean 0x0A and have forgotten the prefix. Today such a word fails, and a failure is more helpful there than a silent read at 0x0700. The dot is therefore required, and the comment above ParseAddress gives the reason.

The offset is needed because most of these registers are 16-bit values with the low byte at the even address. Without it a user could name the low byte of the current but would have to go back to a number for the high byte. It is also what lets a range be written as A.current to A.current+1. I allow it after plain numbers too, since treating the two forms differently would need an extra rule and would help nobody.

The sum must not wrap around the 64 KiB space. ParseNumber already takes a maximum, so I pass 0xFFFF - value for the offset, and the addition can then never exceed 0xFFFF. The input 0xFFFE+1 gives 0xFFFF, while 0xFFFF+1 is refused because the largest offset left is 0. The checks for an empty text and a leading sign at the top of ParseNumber now also guard the offset: they refuse A.current+ and 0x700++1. The comment there should say so, because someone who relaxes those checks later would otherwise loosen addresses without noticing.

Some values show the effect. Under the present lines A.current makes ParseAddress return false; under the new ones it gives 0x0700 plus 0x14, which is 0x0714, and A.current+1 gives 0x0715. B.status goes from refused to 0x07AC, and C.temperature from refused to 0x077A. The input 0x0714 gives 0x0714 in both cases, because it contains no dot and no plus and reaches ParseNumber with the same maximum as before.

Compatibility is simple to judge. The new forms contain a dot or a plus sign, and no address accepted today contains either, so existing scripts keep their meaning. The address output is still assigned only once everything has been parsed, so a refused word leaves the caller's variable as it was. The signature stays the same. If the controller has a help or usage text that describes addresses as numbers, it probably deserves a follow-up, but that still has to be checked.

A test should pin down one register in each of the three packs, because that catches a mix-up of the B and C blocks. It should also cover an offset on a name and on a number, and the boundary pair 0xFFFE+1 and 0xFFFF+1. On the refusing side I would check A, A., A.unknown, A.current+ and 0x700++1, and that address is unchanged after each of them. A plain decimal and a plain hexadecimal address complete the set.

@@ -1,18 +1,60 @@
 /*
  * Splits a command line into words and turns single words into numbers, addresses, packs and
- * switches. The parsers report bad input by returning false. ParseNumber and ParseDouble may have
- * changed their output by then, so it counts only after true.
+ * switches. An address is a number or a pack register such as A.current, and an offset such as +1
+ * may follow either. The parsers report bad input by returning false. ParseNumber and ParseDouble
+ * may have changed their output by then, so it counts only after true.
  */
 #include "sim/command_words.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvane::sim {
 
-// A leading sign is refused because strtoul would turn -1 into a huge value. Base 0 reads 0x10 as
-// 16 and 010 as 8.
+namespace {
+
+// A register of a pack block: its name in commands and its offset from the start of the block.
+struct PackRegister {
+    std::string_view name;
+    std::uint16_t offset;
+};
+
+constexpr std::array<PackRegister, 9> kPackRegisters{{
+    {"current", pack_offset::kCurrent},
+    {"remaining", pack_offset::kRemainingCapacity},
+    {"full-charge", pack_offset::kFullChargeCapacity},
+    {"time-to-empty", pack_offset::kTimeToEmpty},
+    {"time-to-full", pack_offset::kTimeToFull},
+    {"status", pack_offset::kStatusWord},
+    {"cycles", pack_offset::kCycleCount},
+    {"temperature", pack_offset::kTemperature},
+    {"name-length", pack_offset::kNameLength},
+}};
+
+// Reads a pack letter, a dot and a register name, as in A.current.
+bool ParseRegisterName(const std::string& text, std::uint16_t& address) {
+    const std::size_t dot = text.find('.');
+    Pack pack = Pack::A;
+    if (dot == std::string::npos || !ParsePack(text.substr(0, dot), pack))
+        return false;
+    const std::string_view name = std::string_view(text).substr(dot + 1);
+    for (const PackRegister& entry : kPackRegisters) {
+        if (entry.name == name) {
+            address = static_cast<std::uint16_t>(kPackBase[static_cast<std::size_t>(pack)] +
+                                                 entry.offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// A leading sign is refused because strtoul would turn -1 into a huge value, and an empty text
+// because strtoul would read it as 0. ParseAddress counts on both for its offset. Base 0 reads
+// 0x10 as 16 and 010 as 8.
 bool ParseNumber(std::string_view text, unsigned long max, unsigned long& value) {
     if (text.empty() || text.front() == '-' || text.front() == '+')
         return false;
@@ -61,10 +103,23 @@
     return text;
 }
 
+// A number or a register name, then an optional +offset that must not lead past 0xFFFF. A pack
+// letter alone is refused: it may be a hexadecimal digit that lacks its 0x.
 bool ParseAddress(const std::string& text, std::uint16_t& address) {
+    const std::size_t plus = text.find('+');
+    const std::string base = text.substr(0, plus);
     unsigned long value = 0;
-    if (!ParseNumber(text, 0xFFFF, value))
+    std::uint16_t named = 0;
+    if (ParseRegisterName(base, named))
+        value = named;
+    else if (!ParseNumber(base, 0xFFFF, value))
         return false;
+    if (plus != std::string::npos) {
+        unsigned long offset = 0;
+        if (!ParseNumber(std::string_view(text).substr(plus + 1), 0xFFFF - value, offset))
+            return false;
+        value += offset;
+    }
     address = static_cast<std::uint16_t>(value);
     return true;
 }
